A card's `closes` list can only name families one by one. A card that must close everything else on the map screen therefore has to spell out every family. A family registered later stays open under that card until someone remembers to extend the list.

Let a `closes` list contain `"*"`, meaning the families that the list does not name, except the card's own family. They should close at the position of `"*"`, in registration order, while named families keep their own positions. Lists without `"*"` must behave as they do today. `"*"` becomes reserved: registering a family under that name should fail an assertion in debug builds.

`closeCardsClosedBy` finds the family that declares the opening card, then walks `opening->closes`. For each string it searches `m_families` for a family with exactly that name and calls its `closeCards`. A string that matches no registered family is silently passed over, which is deliberate, because it lets a screen leave families out. The only way to say "close everything else" is therefore to enumerate the families.

That enumeration ages badly. When a new family is registered, every card that is meant to clear the screen needs the new name in its list, and nothing points out a list that was missed. The result is a card left open under another one. The families are otherwise kept from knowing each other, as the comment at the top of the file says, so a list that has to track the whole registration is the odd part.

I add one reserved entry, `"*"`, for the families that the list does not name. `closes` is a `QStringList`, so the declaration type stays as it is, and a special string is the smallest option that a family can already write. A separate boolean on the card would need another field in the declaration, and it could not say where in the closing order the remaining families go. Order matters here, because the comment on this function promises that a's `closeCards` runs before b's.

Take families registered as search, stop, parking and journey, all with a `closeCards`, and a journey card whose `closes` is `{"search", "*"}`. Today the first entry closes search, the second finds no family called `"*"`, and stop and parking stay open. With the new code search closes first, then stop, then parking, and journey itself is left alone. With `{"*", "stop"}`, today only stop closes. Afterwards search and parking close at the place of `"*"`, and stop closes last.

The second example fixes a design point: a family named anywhere in the list closes at its own position, even when its name comes after `"*"`. If `"*"` simply swept up everything not yet closed, stop would close in the sweep and then again at its name. Excluding all the names in the list avoids that, and it lets a declaration put one family first and another last. The card's own family is excluded from `"*"` because a card that is opening should not close itself by accident. If a declaration names its own family explicitly, that family still closes, as it does today.

I put the resolution into a file-local function, `familiesClosedBy`, which returns pointers to the families in closing order. The loop in `closeCardsClosedBy` then only has to test `closeCards` and call it. Doing it inline would nest a third loop inside the existing two and bury the ordering rule. A member function would have to be declared in the class, and the function needs nothing from the coordinator except the family list. The pointers are safe to hold because `m_families` is a const member, so its elements do not move while the closing steps run. Resolving the names before the first close rather than between closes also makes no difference, for the same reason.

A list without `"*"` has to resolve exactly as before. An unregistered name adds nothing to the result. A name that appears twice is still added twice, so its `closeCards` still runs twice; I do not remove that duplicate, since it is existing behaviour. A family without `closeCards` may appear in the result and is passed over at the call, whether it was named or came in through `"*"`. A second `"*"` in one list adds nothing, because the families from the first one are already in the result.

Reserving the string has one visible consequence. A family registered as `"*"` could be closed by name until now, and from now on it could not. I doubt anyone has chosen that name, but a silent change of meaning would be hard to trace, so the constructor asserts against it while it goes through the families. `Q_ASSERT_X` fits because a bad family name is a programming mistake in the registration, not something to handle at run time. Release builds are not stopped by it.

The comments need to follow. The one above `closeCardsClosedBy` describes the order of named closes and should also say where `"*"` puts the rest. The overview at the top of the file should mention closing between families, because a family's author needs to know that the entry exists.

Tests should register a few families whose `closeCards` record their names and check the recorded order. The cases I would pin down are `{"search", "*"}` and `{"*", "stop"}` as above, a list of only `"*"` that leaves the card's own family alone, a family without `closeCards` under `"*"`, and a repeated `"*"` that closes nothing twice. One more case should use a plain list with an unregistered name, to hold today's behaviour in place.

@@ -2,6 +2,8 @@
  * Builds the flows of the registered card families, sets up their rules in one common order and
  * passes calls between families. Flows fill in a shared table of steps as they are made, and the
  * coordinator's methods forward to that table, so a family can call on another without knowing it.
+ * A card that opens closes the families listed in its closes; an entry "*" there stands for the
+ * families that the list does not name, except the card's own.
  * The coordinator also has rules of its own: they bring the home card back when no card needs the
  * full screen, reset the screen when the home page returns, and show or hide the map's loading
  * error.
@@ -14,6 +16,40 @@
 #include <algorithm>
 
 namespace cards {
+
+namespace {
+
+// In a card's closes, stands for the families that the list does not name, except the card's own. No
+// family may take it as its name.
+const QLatin1String unnamedFamilies("*");
+
+// The families that the opening card closes, in closing order. A named family closes at the place of
+// its name, even when that comes after unnamedFamilies; the unnamed ones close in registration order.
+QList<const CardFamily*> familiesClosedBy(const CardFamily::Card& opening, const CardFamily& ownFamily,
+                                          const CardFamilies& families)
+{
+    QList<const CardFamily*> closing;
+    for (const QString& name : opening.closes) {
+        if (name == unnamedFamilies) {
+            for (const CardFamily& family : families) {
+                const bool named = opening.closes.contains(family.name);
+                // Already in the result when unnamedFamilies is listed a second time.
+                if (&family != &ownFamily && !named && !closing.contains(&family))
+                    closing.append(&family);
+            }
+            continue;
+        }
+        const auto other = std::find_if(families.begin(), families.end(),
+                                        [&name](const CardFamily& f) { return f.name == name; });
+        // A listed name that is not registered is passed over, so families can be left out of a
+        // screen.
+        if (other != families.end())
+            closing.append(&*other);
+    }
+    return closing;
+}
+
+} // namespace
 
 CardPresentationStateCoordinator::CardPresentationStateCoordinator(
     CardPresentationStore& store, CardPresentationViewState& viewState, Animation animation,
@@ -33,6 +69,9 @@
         {mapLoadingErrorRulesOrder, [this] { setupMapLoadingErrorSubscribers(); }},
     };
     for (const CardFamily& family : m_families) {
+        // A family of this name could not be closed by name.
+        Q_ASSERT_X(family.name != unnamedFamilies, "CardPresentationStateCoordinator",
+                   "a card family may not be named \"*\"");
         // A family without a flow still gets a null entry, which keeps m_flows parallel to
         // m_families.
         m_flows.push_back(family.makeFlow ? family.makeFlow(shared()) : std::unique_ptr<CardFlow>());
@@ -61,7 +100,8 @@
 }
 
 // Finds the family that declares the card, then closes the families it lists, in the listed order.
-// If a card declares closes of "a" then "b", a's closeCards runs before b's.
+// If a card declares closes of "a" then "b", a's closeCards runs before b's. With "a", "*", "b", the
+// families not named, except the card's own, close between the two.
 void CardPresentationStateCoordinator::closeCardsClosedBy(const QString& card)
 {
     for (const CardFamily& family : m_families) {
@@ -69,13 +109,11 @@
                                           [&card](const CardFamily::Card& own) { return own.name == card; });
         if (opening == family.cards.end())
             continue;
-        for (const QString& closed : opening->closes) {
-            const auto other = std::find_if(m_families.begin(), m_families.end(),
-                                            [&closed](const CardFamily& f) { return f.name == closed; });
-            // A listed name that is not registered, or a family without closeCards, is passed
-            // over, so families can be left out of a screen.
-            if (other != m_families.end() && other->closeCards)
-                other->closeCards(shared());
+        const QList<const CardFamily*> closing = familiesClosedBy(*opening, family, m_families);
+        for (const CardFamily* closed : closing) {
+            // A family without closeCards leaves its cards open.
+            if (closed->closeCards)
+                closed->closeCards(shared());
         }
         // Card names are looked up in registration order and the first family declaring the card
         // settles it; an undeclared card closes nothing.
